The watchdog tests only exercise a controller with a single watched port. HardwareDeviceController can also put several ports under one watchdog and promises to disconnect once any of them is no longer listed, but nothing in this file checks that promise. A watchdog that was content with one surviving port would pass unnoticed. Please cover controllers with two watched ports: both listed, either one missing, both missing, and one port that disappears after both have been seen. Failure output should name both watched paths. The single-port cases must keep running as they do now.

The parameterised watchdog test describes each case with a MatchCase, which holds one watched path, the listing and the expected outcome. The test body hands that one path to setupPortPollingThread. A case therefore cannot say that a controller depends on two ports, and the question of what happens when one of two goes away is never asked here.

The question matters because HardwareDeviceController has a second entry point, setupPortPollingThreadForPorts, for controllers whose devices each have a port. Its contract is that the controller disconnects once any of the given ports is no longer listed. The easy mistake in such a loop is to search for any match instead of requiring every one. With a single path the two rules give the same answer, so the present cases cannot tell them apart.

I extend MatchCase with a trailing list, alsoWatched, that is empty by default. The alternative is to turn watched itself into a vector. That would mean rewriting every existing case, and it would invite sending them all through the several-port function, so setupPortPollingThread would lose its direct coverage in this test. With a defaulted last member, a case written with three values, such as the one that expects /dev/ttyUSB0 to be missed, compiles unchanged and still means a single port.

The test body then chooses by that list. When alsoWatched is empty it calls setupPortPollingThread exactly as it does now. Otherwise it builds a vector that starts with watched, appends the further paths and passes it to setupPortPollingThreadForPorts. Both branches use controller.watchdog() as the holder, so the remark that this is the only watchdog stays true, and the expectations that follow serve both kinds of case without a change.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as the watched ports and a listing that contains just /dev/ttyUSB0. Under the present lines only /dev/ttyUSB0 can be given as watched. It is found, and the only sensible expectation is that the controller stays connected. Under the new lines the vector holds both paths, /dev/ttyUSB1 has no match in the listing, and the case expects a disconnect. A loop that accepted any match would fail it.

The mirrored case, where only /dev/ttyUSB1 is listed, is needed as well. A loop that looked at nothing but the last element would fail it and pass the other one, while a loop that looked at nothing but the first would do the reverse. The case with both ports present lists them in the opposite order to the watched paths, so the order of the listing must not matter. The empty listing loses both ports in the same poll.

In all of these cases I use the full paths without a dot in the last component, and each listed path is identical to a watched one. The neighbouring single-port cases already rely on whole-path matching for /dev/ttyUSB0, so the new ones rest on the same rule. Whether a cu name also matches its tty counterpart is a separate matter and has no need to be mixed into the question of how many ports must be present.

PrintTo has to follow, because a failing case that named only the first path would be misleading. It now writes each further path after the word "and" before it writes "among". The case above prints as "/dev/ttyUSB0 and /dev/ttyUSB1 among /dev/ttyUSB0". A single-port case prints as before, for example "/dev/ttyUSB0 among /dev/ttyS0 /dev/ttyUSB1".

Fixed listings only show a port that is absent from the first poll, whereas unplugging happens later. So I also add a WatchdogTest that uses a second PtyPair. Each pair puts its link in a fresh folder of its own, so the test installs a lister that joins the listings of both folders and counts its calls. Once the third listing is counted, the two earlier ones have been judged with both ports present, and the test checks that the controller is still connected and that no disconnect callback has come. Only then does it remove the second link, and it expects the controller to end up disconnected. The callback adds 1 for an unexpected disconnect and 100 for an expected one, so a total of 1 means a single call of the right kind.

Lifetimes need some care, since the lister is global and runs on the watchdog thread. The lambda captures the folder names and the shared counter by value, so it refers to no local variable. The second PtyPair and the disconnect counter are declared before the controller, so they outlive it, and the controller's destructor joins the watchdog. I leave out checks on log texts for the several-port watchdog, because its wording is probably the same as for a single port but the contract does not state it. The callback and the connection state are what a caller depends on.

@@ -186,11 +186,16 @@
     const char* watched;
     std::vector<std::string> listed;
     bool keepsConnected;
+    // Further paths under the same watchdog, as for a controller whose devices each have a port.
+    std::vector<std::string> alsoWatched = {};
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os)
 {
-    *os << c.watched << " among";
+    *os << c.watched;
+    for (const auto& path : c.alsoWatched)
+        *os << " and " << path;
+    *os << " among";
     for (const auto& path : c.listed)
         *os << ' ' << path;
 }
@@ -217,7 +222,14 @@
     system.initializeDevices();
     // The controller's port is empty, so init started no watchdog and this is the only one. It
     // needs no real device, as just the path text is compared.
-    controller.setupPortPollingThread(controller.watchdog(), GetParam().watched);
+    const auto& further = GetParam().alsoWatched;
+    if (further.empty()) {
+        controller.setupPortPollingThread(controller.watchdog(), GetParam().watched);
+    } else {
+        std::vector<std::string> paths{GetParam().watched};
+        paths.insert(paths.end(), further.begin(), further.end());
+        controller.setupPortPollingThreadForPorts(controller.watchdog(), paths);
+    }
 
     if (GetParam().keepsConnected) {
         // When the third listing is requested, two earlier ones have been judged without a
@@ -243,7 +255,12 @@
                       MatchCase{"/dev/cu.usbserial-1420", {}, false},
                       // No dot in the last component: the whole path is looked for.
                       MatchCase{"/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB0"}, true},
-                      MatchCase{"/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB1"}, false}));
+                      MatchCase{"/dev/ttyUSB0", {"/dev/ttyS0", "/dev/ttyUSB1"}, false},
+                      // Two watched ports: both have to be listed, in whatever order.
+                      MatchCase{"/dev/ttyUSB0", {"/dev/ttyUSB1", "/dev/ttyUSB0"}, true, {"/dev/ttyUSB1"}},
+                      MatchCase{"/dev/ttyUSB0", {"/dev/ttyUSB1"}, false, {"/dev/ttyUSB1"}},
+                      MatchCase{"/dev/ttyUSB0", {"/dev/ttyUSB0"}, false, {"/dev/ttyUSB1"}},
+                      MatchCase{"/dev/ttyUSB0", {}, false, {"/dev/ttyUSB1"}}));
 
 TEST(PortMatchTextTest, ExtensionOrWholePath)
 {
@@ -270,6 +287,44 @@
     controller.reset();
 }
 
+// Two ports under one watchdog: the loss of the second has to disconnect the controller, although
+// the first stays listed.
+TEST_F(WatchdogTest, LosingOneOfTwoWatchedPortsDisconnects)
+{
+    PtyPair second{"tty.usbserial-7742"};
+    // Each pair has a link folder of its own, so this lister joins the two listings.
+    const std::vector<std::string> folders{pty.linkFolder(), second.linkFolder()};
+    const auto listings = std::make_shared<std::atomic<int>>(0);
+    setSerialPortLister([folders, listings] {
+        ++*listings;
+        std::vector<std::string> ports;
+        for (const auto& folder : folders) {
+            const auto links = qvtest::listFolder(folder);
+            ports.insert(ports.end(), links.begin(), links.end());
+        }
+        return ports;
+    });
+
+    std::atomic<int> disconnects{0};
+    ControlSystem system;
+    EchoController controller;
+    system.addDeviceController(&controller);
+    // 1 in total means a single unexpected disconnect.
+    controller.setDisconnectCallback([&](bool expected) { disconnects += expected ? 100 : 1; });
+    system.initializeDevices();
+    controller.setupPortPollingThreadForPorts(controller.watchdog(), {pty.devicePath(), second.devicePath()});
+
+    // At the third listing, two earlier ones with both ports have been judged.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return *listings >= 3; }));
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(disconnects, 0);
+
+    second.removeLink();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return disconnects.load() != 0; }));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(controller.isConnected());
+}
+
 TEST(SerialPortListTest, SystemListerIsTheDefaultAgain)
 {
     setSerialPortLister([] { return std::vector<std::string>{"/x/tty.fake"}; });
